The keyboard end-to-end tests for the SMS screens sometimes choose their next step from a screen that has not finished drawing. On a slow machine, keys meant to bring the focus ring to a conversation row can keep going the wrong way or carry on past the row. A conversation of two messages can be counted as having one, and Tab can leave the message text before the typed letter shows. These steps should follow what the screen really shows, so that a late repaint does not fail a correct program. Every existing check must stay.

These tests drive the program with real keys and read the result from screenshots, so each decision is only as good as the shot behind it. Three steps trust a shot too early: moving the focus ring to a row, counting a conversation's bubbles, and finding the text field of a new message. In each case the program may be behaving correctly while the test draws a conclusion from a half-drawn screen and goes astray.

The clearest case is `RingToRow`. It grabs the screen once, compares `RingRow` with `row`, and passes the resulting key to `KeysUntil` as the only entry in its list. The direction is therefore fixed for all six keys. Suppose `row` is 0 and that single grab catches the list in mid-repaint, so `RingRow` gives -1. Because -1 is less than 0, the choice is `WXK_DOWN`, and every later key is Down as well, even when the following shots plainly show the ring on row 1. The target lies above the ring and no key will ever go up.

`KeysUntil` has a related weakness. `WaitForSteadyShot` needs the look on two grabs in a row, and it gets two seconds for that. If the ring arrives only in time for the last grab, the call returns false although the place has been reached, and the loop presses another key that moves the ring off it again. For a Tab walk that means going round once more; for a row it means overshooting.

I want the key chosen afresh on each turn from the last shot the wait took, which `WaitForSteadyShot` can already hand back through its third parameter. A new helper, `SteerUntil`, takes a function from a shot to a `Press`. When that last shot already satisfies `there`, it gives no key and looks again, and it does the same when the grab failed. In the example above, a shot with no ring still leads to Down, but the next shot with the ring on row 1 leads to Up, and the ring ends on row 0.

`KeysUntil` keeps its signature and its default of 12, and becomes a thin caller that hands out its list in turn. It counts the keys actually given rather than the turns of the loop, because a turn that only looks again must not skip an entry: with Tab and Down in the list, Down still follows Tab. I prefer a separate name to an overload, since the calls pass nested braces and I do not want overload resolution to depend on how those convert to a `std::function`. The limit now counts looks, so there are never more keys than before, and the final five-second wait stays.

The bubble count needs a different remedy. The deletion test waits for at least one bubble and then counts them in that same shot. If the second bubble is drawn a moment after the first, the shot gives 1, the test presses Escape, and the right conversation is passed over. I keep the wait for at least one bubble as an assertion, and then give the second one up to ten seconds to appear. The conversation that really has one message costs those ten seconds, which is acceptable for a test that otherwise fails for no fault of the program. Waiting for the program to settle would be quicker, but I would have to check that messages are never loaded outside its GUI thread.

In the new-message test, each round of the loop presses Tab, types "N" and allows five seconds for ink in the text area. If the program is still busy with those keys when the time runs out, the next Tab leaves the field that had just received the letter. The wait for `ProgramsSettled` that `KeysUntil` already makes after each key fits here too, so I move it into `WaitTaken` and call it before the five seconds start. As now, its result is not checked: a program that does not settle within 30 seconds is still judged by its screen.

No new test case is called for, because the existing ones exercise all of these steps. What they must keep pinning down is unchanged: the ring steady on the requested row, a conversation of exactly two bubbles found, and the typed letter visible in the message text. A program that really puts the ring in the wrong place still fails, since the number of looks remains bounded.

@@ -125,16 +125,29 @@
         int key;
         int modifiers = wxMOD_NONE;
     };
+    // Waits for the program to have taken the keys given so far.
+    static void WaitTaken() {
+        TestSupport::WaitForGui([] { return RigScreen::Frame::ProgramsSettled(); }, 30s);
+    }
+    // Keys until `there` holds (at most `most` looks), each chosen by `next`
+    // from the last shot. A last shot that already shows `there` gets another
+    // look, not a key, which would leave the place just reached.
+    bool SteerUntil(const std::function<Press(const wxImage&)>& next, const RigScreen::Frame::Look& there, int most) {
+        for (int i = 0; i < most; ++i) {
+            wxImage shot;
+            if (m_frame.WaitForSteadyShot(there, 2s, &shot)) return true;
+            if (!shot.IsOk() || there(shot)) continue;
+            const Press press = next(shot);
+            m_frame.Key(press.key, press.modifiers);
+            WaitTaken();
+        }
+        return m_frame.WaitForSteadyShot(there, 5s);
+    }
     // Keys from `keys`, in turn, until `there` holds (at most `most` keys);
     // each waits for the program to have taken it.
     bool KeysUntil(const std::vector<Press>& keys, const RigScreen::Frame::Look& there, int most = 12) {
-        for (int i = 0; i < most; ++i) {
-            if (m_frame.WaitForSteadyShot(there, 2s)) return true;
-            const Press& press = keys[static_cast<size_t>(i) % keys.size()];
-            m_frame.Key(press.key, press.modifiers);
-            TestSupport::WaitForGui([] { return RigScreen::Frame::ProgramsSettled(); }, 30s);
-        }
-        return m_frame.WaitForSteadyShot(there, 5s);
+        size_t given = 0;
+        return SteerUntil([&](const wxImage&) { return keys[given++ % keys.size()]; }, there, most);
     }
     // The list from the tool bar's button, the pointer then off the rows.
     void OpenList(int rows) {
@@ -147,8 +160,10 @@
     bool RingToRow(int row, int rows) {
         const auto list = [&](const wxImage& s) { return List(s, rows); };
         if (!KeysUntil({{WXK_TAB}, {WXK_DOWN}}, [&](const wxImage& s) { return list(s) && RingRow(s) >= 0; })) return false;
-        return KeysUntil({{RingRow(TestSupport::GrabScreen()) < row ? WXK_DOWN : WXK_UP}},
-                         [&](const wxImage& s) { return list(s) && RingRow(s) == row; }, 6);
+        // Down or Up by where the ring shows before each key: a shot caught in
+        // a repaint must not set the way for all of them.
+        return SteerUntil([&](const wxImage& s) { return Press{RingRow(s) < row ? WXK_DOWN : WXK_UP}; },
+                          [&](const wxImage& s) { return list(s) && RingRow(s) == row; }, 6);
     }
     // On the question screen: the ring onto OK by Tab, then Enter.
     bool ConfirmByKeys(const RigScreen::Frame::Look& after) {
@@ -256,10 +271,11 @@
         ASSERT_TRUE(RingToRow(row, 2));
         ASSERT_TRUE(KeyTo(WXK_RETURN, conversation, [&](const wxImage& s) { return list2(s) && RingRow(s) == row; }))
             << Log();
-        wxImage shot;
         ASSERT_TRUE(m_frame.WaitForSteadyShot(
-            [&](const wxImage& s) { return conversation(s) && Bubbles(s) >= 1; }, 30s, &shot));
-        if (Bubbles(shot) == 2)
+            [&](const wxImage& s) { return conversation(s) && Bubbles(s) >= 1; }, 30s));
+        // The second bubble may be drawn after the first: one alone counts as
+        // all there is only when no other comes for a while.
+        if (m_frame.WaitForSteadyShot([&](const wxImage& s) { return conversation(s) && Bubbles(s) == 2; }, 10s))
             twoBubbles = row;
         else
             ASSERT_TRUE(KeyTo(WXK_ESCAPE, list2, conversation));
@@ -311,6 +327,9 @@
     for (int tabs = 0; tabs < 4 && !inText; ++tabs) {
         m_frame.Key(WXK_TAB);
         m_frame.TypeText("N");
+        // Taken before the screen is judged: another Tab would leave a text
+        // field that is only slow to show the letter.
+        WaitTaken();
         inText = m_frame.WaitForSteadyShot([&](const wxImage& s) { return form(s) && InkIn(s, kMessageText) > 5; }, 5s);
     }
     ASSERT_TRUE(inText) << "Tab did not reach the text";
